A delayed call loses its function as soon as someone chains `OnComplete` on the handle that `Tween::DelayedCall` returns. The new callback silently takes the place of the function passed in, so the delayed work does not happen. Please make the two work together on a delayed call: its own function runs first, then the callback given to `OnComplete`. A later `OnComplete` should still replace an earlier one, and an empty callback should remove only what `OnComplete` set, leaving the delayed function in place. Other tweens keep their present `OnComplete` behaviour.

`Tween::DelayedCall` makes a tween of kind `TweenKind::Delay` with duration 0 and moves the caller's `fn` straight into the slot's `onComplete`. `TweenHandle::OnComplete` goes through `SetCallback`, which assigns to that same member. There is one place for two different things: the work the delayed call exists for, and an optional notification at its end. Whoever writes last wins, and the comment in `DelayedCall` admits it by saying that a later `OnComplete` replaces `fn`.

On a `Move` or a `Scale`, `OnComplete` adds something to a tween that already does its job through its values. On a delayed call the same chain takes the job away, with no assert and no other sign. With A passed to `DelayedCall(0.5f, A)` and B chained through `OnComplete(B)`, the slot holds only B at present, so B runs after half a second and A is lost. The same chain should run A and then B, once each.

Chaining twice needs a clear rule too. For `DelayedCall(0.5f, A).OnComplete(B).OnComplete(C)` the slot now ends up with C alone. I want A followed by C, because a second `OnComplete` replaces the first on every other tween and a delayed call should not be an exception. That rules out simply wrapping whatever is in `onComplete` together with the new function, since each further call would then pile up and B would run as well. The stored callback has to remember which part came from `DelayedCall` and which from `OnComplete`.

So I use a small callable, `DelayedCompletion`, with two members: `call` for the delayed function and `added` for the latest callback from `OnComplete`. `JoinCompletion` asks the current `std::function` for its target of that type. If it finds one, it changes only `added`; otherwise the current function is the one given to `DelayedCall`, and it becomes `call`. The type lives in the anonymous namespace, so nobody else can hand one in and confuse the check, and neither `TweenSlot` nor the public interface needs a new member.

I considered parking the delayed function in another callback of the slot. `onKill` is the tempting one, but it also runs on a `Kill` without completion, where the delayed function must stay silent. Building the pair inside `DelayedCall` itself would also work, but two `std::function` objects exceed the inline room of a third, so every delayed call would pay an allocation. Joining only when `OnComplete` is used leaves the plain delayed call as it is, and the allocation happens once, when the callback is set, which the contract in the tween header already allows for large captures.

Empty functions need care on both sides. `DelayedCall(delay, nullptr)` is legitimate: the kitchen's environment controller awaits such a call purely as a wait. If B is then chained, `call` is empty and `added` is B, so B runs as it does today; wrapping even in this case is what lets a later C replace B instead of being queued behind it. In the other direction, `OnComplete(nullptr)` after `DelayedCall(0.5f, A)` currently wipes out A. After the change A stays, and only a callback set earlier through `OnComplete` goes away. Someone who wants to cancel the call has `Kill()` for that.

The delicate part is a callback that calls `OnComplete` on its own handle while it runs. `SetCallback` asserts against that, and with asserts compiled out it drops the call so that the running function is not destroyed. My join happens before `SetCallback` and moves `onComplete` out of the slot, so it must apply the same test first. When `dispatching` is `CALLBACK_COMPLETE`, I leave the slot alone and pass `fn` on unchanged, and the existing assert and early return deal with it.

The join applies only when the run entry's `kind` is `TweenKind::Delay`. For any other kind `fn` reaches `SetCallback` exactly as before, so replacing and removing callbacks there does not change. A stale handle gives null from `Find`, the join is skipped, and `SetCallback` returns the handle without touching anything. `Kill` with completion probably reaches the joined callback through the same `onComplete` member, so both functions should run early in that case, and neither should run on a `Kill` without completion.

Two comments have to follow. The one in `DelayedCall` describes the replacement and becomes false, so it should state the new rule and what `Kill` means for both functions. The one in `SetCallback` says that an empty function removes the callback, which remains true at that level, but a reader should learn there that `OnComplete` has already joined in a delayed call's own function.

Tests should record the order of calls for a delayed call with one chained callback, with two, and with an empty one, expecting A then B, A then C, and A alone. A delayed call made with `nullptr` and given B then C should run only C. I would also pin that `Kill(true)` before the delay is over runs A and B once each, that `Kill()` runs neither, and that a second `OnComplete` on an ordinary `Move` still replaces the first.

@@ -9,7 +9,9 @@
 
 #include <cassert>
 #include <cmath>
+#include <functional>
 #include <glm/gtc/quaternion.hpp>
+#include <utility>
 
 #include "engine/core/node.h"
 #include "engine/core/transform_math.h"
@@ -26,6 +28,32 @@
 // The operators promote to int and ~flag sets the high bits, which the cast drops again.
 void SetFlag(TweenRun& r, uint8_t flag, bool on) {
   r.flags = static_cast<uint8_t>(on ? (r.flags | flag) : (r.flags & ~flag));
+}
+
+// The completion callback of a delayed call on which OnComplete was used. The two parts are kept
+// apart so that a later OnComplete replaces only the one set by an earlier OnComplete.
+struct DelayedCompletion {
+  std::function<void()> call;   // given to DelayedCall; may be empty
+  std::function<void()> added;  // given to the latest OnComplete; may be empty
+
+  void operator()() const {
+    if (call) call();
+    if (added) added();
+  }
+};
+
+// Puts `added` behind the function of a delayed call whose completion callback is `current`.
+std::function<void()> JoinCompletion(std::function<void()> current, std::function<void()> added) {
+  if (DelayedCompletion* joined = current.target<DelayedCompletion>()) {
+    joined->added = std::move(added);
+    return current;
+  }
+  // Not joined yet, so current is what DelayedCall was given. With nothing to add it stays as it
+  // is, which saves the allocation of the pair.
+  if (!added) return current;
+  // An empty current is joined too: otherwise the next OnComplete would take `added` for the
+  // delayed function and keep it.
+  return DelayedCompletion{std::move(current), std::move(added)};
 }
 
 }  // namespace
@@ -118,7 +146,8 @@
   // still replace a different one of the same tween.
   if (s->dispatching == which) return *this;
   // An empty function is accepted and removes the callback; for update and step the matching flag
-  // is then cleared below.
+  // is then cleared below. For a delayed call, OnComplete has already joined the call's own
+  // function into fn, so that one is not removed here.
   s->*member = std::move(fn);
   // The update pass looks at these two without reaching into the slot.
   if (which == CALLBACK_UPDATE) SetFlag(_manager->RunOf(*s), RUN_HAS_UPDATE, bool(s->*member));
@@ -136,6 +165,11 @@
   return SetCallback(&TweenSlot::onStepComplete, CALLBACK_STEP, std::move(fn));
 }
 TweenHandle TweenHandle::OnComplete(std::function<void()> fn) const {
+  TweenSlot* s = Find();
+  // A delayed call keeps the function it was made with, and fn runs after it. While the completion
+  // callback is running it must not be moved away; SetCallback then refuses the call.
+  if (s && s->dispatching != CALLBACK_COMPLETE && _manager->RunOf(*s).kind == TweenKind::Delay)
+    fn = JoinCompletion(std::move(s->onComplete), std::move(fn));
   return SetCallback(&TweenSlot::onComplete, CALLBACK_COMPLETE, std::move(fn));
 }
 TweenHandle TweenHandle::OnKill(std::function<void()> fn) const {
@@ -367,9 +401,9 @@
   // With duration 0 the tween completes on its first update after the delay.
   TweenRun& r = Make(K(TweenKind::Delay), nullptr, 0.f, h);
   r.delay = Seconds(delay);
-  // Because fn is stored as the completion callback, a later OnComplete on the returned handle
-  // replaces it. Kill with completion runs it early, and Kill without completion means it never
-  // runs.
+  // fn is stored as the completion callback. A later OnComplete on the returned handle does not
+  // replace it: its callback runs right after fn, and an empty one leaves fn alone. Kill with
+  // completion runs both early, and Kill without completion means that neither runs.
   SlotOf(r).onComplete = std::move(fn);
   return h;
 }
